A burst handles some spreads wrongly. A spread that falls short of 2 pi only by rounding, such as 6.283, counts as a cone, so particles thrown away from the main direction fade early or never show. A spread above 2 pi covers part of the circle twice and throws too many particles there. A negative spread gives a cone that does not fade towards its edges. Treat the first two as an even full circle, and a negative spread as the cone or circle of the same size. Spreads of 0, real cones and exactly 2 pi must give the results they give today.

The spread passed to `spawn` does two jobs. It scales the random offset that is added to `direction`, and it decides whether a particle's life is shortened. The second decision is the test `spread < FULL_CIRCLE && halfSpread > 0.0`, which compares the raw argument with the exact double value of 2 pi. Both jobs assume that the argument is either a clean cone between 0 and 2 pi or precisely a full circle, and nothing in these lines makes that true. `Explosion` and `Smoke` hand their own spread straight to `spawn`, so whatever their creators pass arrives here unchanged.

The first failure is a full circle that is slightly too small. With a spread of 6.283, which is about 0.0002 short of 2 pi, the test calls it a cone. Take a particle with speed 4 whose angle draw is 0.25. Its offset is -1.57075, half of `halfSpread`, so its life becomes 2 and it lasts 16 frames at 0.125 per frame. With an angle draw of 0 the life is 0, and the particle never appears. The caller wants an even ring and gets one that is thin opposite `direction`. With the new lines both particles get life 4 and last 32 frames.

The second failure is a spread above 2 pi. The life is right, because the test fails and life stays at the speed, but the angles are not evenly distributed. For a spread of 3 pi the offsets run from -1.5 pi to 1.5 pi, so the half circle facing away from `direction` is covered twice and the half facing it only once. On average two thirds of the particles fly backwards. Limiting the width to 2 pi restores an even circle. It also gives an infinite spread a usable meaning, where today the offset is infinity minus infinity, which is NaN.

The third failure is a negative spread, which is easy to produce by subtracting two angles in the wrong order. The offsets still fill a proper cone, because `spread` and `halfSpread` change sign together. However, `halfSpread > 0.0` is false, so the fade towards the edges is skipped. With a spread of -1, an angle draw of 0.125 and speed 4, the offset is 0.375 and the life is 4. By size this is a cone of width 1. The new lines give an offset of -0.375, a share of 0.25 and a life of 1, so the particle lasts 8 frames.

All three have the same cause, so I want one place that turns the argument into a width between 0 and `FULL_CIRCLE`, with everything after it working from that width. Loosening only the comparison in the life test would fix the first case and leave the other two. Asserting on the range would be harsh for a visual effect, and it would not fit the way `spawn` already clamps a count that is out of range instead of rejecting it. Asking callers to pass cleaner values would spread the same correction over several files.

The tolerance needs a value. I choose 0.001 radians. It accepts 6.283 and longer decimal forms of 2 pi, and it accepts sums of angles with ordinary rounding error. A cone that leaves a gap of less than a thousandth of a radian cannot be told from a circle on screen, so no meaningful cone is lost. A spread of 6.2 is about 0.08 short and remains a cone. I snap the width to `FULL_CIRCLE` instead of only switching the fade off, so that the offsets and the life agree about what is being thrown.

The calls that are correct today must keep their results exactly, because particle positions and lives go into the game's digest. For a spread of 2 pi the width is the same constant, for a normal cone it is the argument itself, and for 0 it is 0. The share is computed with the same division by half the width, and a share of 1 times the speed is the speed. The order of the random draws, angle first and then speed, also stays, so later users of the generator see the same sequence.

Some results do change, and on purpose. Spreads near or above 2 pi get different angles, and those slightly short of it also get longer lives. A negative spread puts each particle on the other side of `direction`, although the cone as a whole covers the same angles, and its edge particles now die earlier. A digest of a run that uses such spreads therefore differs from the one it has now.

A test should seed the generator and compare bursts particle by particle. Spreads of 6.283, 3 pi and -2 pi should each match a burst of exactly 2 pi, and a spread of -1 should match a spread of 1. A spread of 6.2 should still shorten lives towards the edges, and a spread of 0 should leave life equal to speed. Together these fix both sides of the tolerance and show that the ordinary cases have not moved.

@@ -2,7 +2,8 @@
  * Spawns, moves, draws and digests the particles of a burst. The constructor picks its sprite
  * chain from the game root, `spawn` fills the first `count` slots of the fixed array, and each
  * frame step moves and draws the living ones through the subclass's `frameOf`. The burst marks
- * itself dead once a step finds no particle alive.
+ * itself dead once a step finds no particle alive. A spread counts by its size, whatever its
+ * sign; one of 2 pi or more, or short of 2 pi only by rounding, is a full circle.
  */
 #include "game/scene/ParticleBurst.h"
 #include <algorithm>
@@ -20,7 +21,28 @@
 namespace {
 
 constexpr double FULL_CIRCLE = 2.0 * std::numbers::pi;
+// A spread less than this short of a full circle (radians) is meant as one: 2 pi written out in
+// decimals or added up from parts rarely hits FULL_CIRCLE exactly. For example, 6.283 is a full
+// circle and 6.2 is a cone.
+constexpr double FULL_CIRCLE_SLACK = 0.001;
 constexpr int DIRECTIONS = 32;
+
+// The angle that a burst of `spread` covers, 0 to FULL_CIRCLE. More than a full circle would
+// cover some directions twice and throw too many particles there.
+double coveredAngle(double spread) {
+    const double width = std::abs(spread);
+    return width > FULL_CIRCLE - FULL_CIRCLE_SLACK ? FULL_CIRCLE : width;
+}
+
+// The share of its speed that a particle gets as life, when it flies `offset` away from the
+// middle of a burst that covers `width`. A full circle or a zero width gives all of it; a cone
+// scales it down linearly towards its edges. For example, halfway to the edge the share is 0.5:
+// speed 4 gives life 2, which at 0.125 per frame lasts 16 frames.
+double lifeShare(double offset, double width) {
+    // A cone without width is one jet.
+    const bool bCone = width > 0.0 && width < FULL_CIRCLE;
+    return bCone ? 1.0 - std::abs(offset / (width / 2.0)) : 1.0;
+}
 
 } // namespace
 
@@ -36,17 +58,15 @@
     // Counts out of range are clamped: 300 gives 250 and -1 gives 0. Slots past `count` are never
     // read.
     count = std::clamp(newCount, 0, MAXSPARCS);
-    const double halfSpread = spread / 2.0;
+    // Angles and lives both follow from the covered angle, so that they agree on whether the
+    // burst is a cone or a full circle.
+    const double width = coveredAngle(spread);
     for (int i = 0; i < count; ++i) {
-        const double offset = gameRandom.fraction() * spread - halfSpread;
+        const double offset = gameRandom.fraction() * width - width / 2.0;
         const double angle = direction + offset;
         const double speed = gameRandom.fraction() * maxSpeed;
-        // Life starts at the speed. A full circle or a zero spread keeps it; a cone scales it down
-        // linearly towards its edges. For example, speed 4 at half of halfSpread gives life 2,
-        // which at 0.125 per frame lasts 16 frames.
-        double life = speed;
-        // Particles towards a cone's edges fade sooner. A cone without width is one jet.
-        if (spread < FULL_CIRCLE && halfSpread > 0.0) life = (1.0 - std::abs(offset / halfSpread)) * speed;
+        // Life starts at the speed, but particles towards a cone's edges fade sooner.
+        const double life = lifeShare(offset, width) * speed;
         Particle& particle = particles[static_cast<std::size_t>(i)];
         particle = {originX, originY, std::cos(angle) * speed, std::sin(angle) * speed, life, 0};
         particle.angleFrame = angleToFrame(DIRECTIONS, angle);
